Pressing the pause key early in the opening jumps to the title logo but leaves out what the skipped pages do: the opening music may never start, and the close-up view of the first half stays in force. The logo should appear with its music and normal view, as when the opening plays through.

The pause branch in StepOpeningPage only moves the scene's position: openingPage becomes kOpeningLogoPage, sceneTimer becomes 480 and G_TIME becomes 180. RunOpeningScene starts MUSIC_OPENING only on the frame where t is exactly 132. The branch sets no lower limit on G_TIME, so a skip before frame 132 jumps over that frame and the music is never started. The branch also leaves zoom and focusMode alone. Page 7, kOpeningHandBackPage, is where the opening normally eases zoom back to 1.0 and clears focusMode, and a skip from an earlier page never reaches it.

With G_TIME at 60, openingPage 0, sceneTimer 0 and msgHoldButton7 at 1, the present code goes to page 14 with G_TIME 180 and makes no call to PlayBgm. With the change, the same press calls PlayBgm(MUSIC_OPENING, 1) first and then lands on the same page and timer. With G_TIME at 400, openingPage 3 and zoom at 2.0, zoom stays 2.0 today; it becomes 1.0 and focusMode becomes 0, while the music that is already playing is not restarted.

I could instead refuse the pause key until the music has started, but that takes away a skip that players have today and still leaves the view wrong on pages 0 to 6. Doing the missing work at the moment of the skip keeps the key's timing as it is. The frame number 132 is then needed in two places, so it gets a name next to the other opening constants. The view is reset only for pages before kOpeningHandBackPage, because on later pages the script has had control again and its settings should stand.

The order matters: both conditions have to read G_TIME and openingPage before the skip overwrites them. On frame 132 itself the music check in RunOpeningScene should already have run before the page step, so the comparison is a strict less-than and the music does not start twice. A test should pin down skips at frames 131 and 132, a skip from page 3 with zoom above 1.0, and a skip from page 9 or later that leaves zoom untouched.

@@ -31,6 +31,7 @@
 constexpr int kOpeningHandBackPage = 7;
 constexpr int kOpeningImpactPage = 8;
 constexpr int kOpeningLogoPage = 14;
+constexpr int kOpeningMusicFrame = 132;
 constexpr int kOpeningInputFrom = 181;
 constexpr int kTextFadeFrames = 16;
 
@@ -94,14 +95,24 @@
   if (sceneTimer == 0) FinishOpeningPage();
 }
 
+// The pause key skips to the title logo; what the skipped pages would have
+// done for it (the music, the view back to normal) is done here.
+void SkipToOpeningLogo() {
+  if (G_TIME < kOpeningMusicFrame) PlayBgm(MUSIC_OPENING, 1);
+  if (openingPage < kOpeningHandBackPage) {
+    zoom = 1.0;
+    focusMode = 0;
+  }
+  openingPage = kOpeningLogoPage;
+  sceneTimer = 480;
+  G_TIME = 180;
+}
+
 // Input, the pause skip or the timer's step; false when the scene handed
 // over on this frame (to the script, or to stage 0).
 bool StepOpeningPage() {
   if (sceneTimer == 0 && openingPage <= 13 && msgHoldButton7 == 1) {
-    // The pause key skips to the title logo.
-    openingPage = kOpeningLogoPage;
-    sceneTimer = 480;
-    G_TIME = 180;
+    SkipToOpeningLogo();
   } else if (sceneTimer == 0) {
     if (G_TIME >= kOpeningInputFrom && PageAdvancePressed(msgHoldButton1, msgHoldButton2)) {
       sceneTimer = OpeningTimerAfter(openingPage);
@@ -309,7 +320,7 @@
     openingPage = 0;
     sceneTimer = 0;
   }
-  if (t == 132) PlayBgm(MUSIC_OPENING, 1);
+  if (t == kOpeningMusicFrame) PlayBgm(MUSIC_OPENING, 1);
   if (t == 164) {
     sceneTimer = kTextFadeFrames;
     timerSet = true;
